vt_page_readers only reports how many requests succeeded, how many failed and how long the run took. That gives throughput, but not how long a reader waited, nor which of the six requested paths was slow or failing. Please add an opt-in `--latency 1` that also prints one line for each path: its successful and failed requests over all readers, and the p50, p95, p99 and maximum response time in milliseconds when it had successes. The existing summary line must keep its format and come last, and output without the option must stay as it is.

The tool plays many open status pages, and its result is a single `printf` of `g_requests`, `g_failed` and the elapsed seconds. In the request loop, the outcome of `client.Get(path)` goes into one of two global counters, and the path is forgotten immediately. Nothing measures how long the call took. A run can therefore show good throughput while one of the API answers is much slower than the others, and the output gives no hint of it.

Take a run in which 1200 requests succeed, none fail and the elapsed time is 60.00 seconds. The present output is "requests 1200 failed 0 seconds 60.00", whether every path answers in 2 ms or `/api/v1/links` takes ten times as long as the rest. For a page that asks for its parts in turn, that difference is exactly what a person in front of it notices. The numbers have to be split by path, and they have to be percentiles, because an average hides the slow tail.

The header comment names bench/status_load.py as the place these readers serve, and that script probably parses the summary line. I have not checked how strictly it does so, so I do not touch the format of that line, and I make the new output opt-in. When the option is on, the path lines come before the summary, so the summary is still the last line. A consumer that reads the last line keeps working in both modes, while one that expects exactly one line is safe as long as it does not pass `--latency`.

The argument loop steps by two and reads `argv[i + 1]` for each option, so every option carries a value. I follow that and spell the option `--latency 1`, with 0 meaning off, instead of adding a bare switch that would need a different parser. One consequence is worth documenting: because the loop runs while `i + 1 < argc`, a lone `--latency` at the end of the command line is silently ignored, as a trailing `--pace` already is. The header comment and the usage text therefore both show the option with its value.

For the storage I consider global atomics like `g_requests`, but percentiles need either the samples or a histogram. A histogram would bound the memory at the price of bucket boundaries and approximate results. Keeping each successful response time as a `std::uint32_t` in microseconds costs four bytes per sample, apart from the spare capacity of the vector, so a million requests need roughly 4 MB. That is acceptable for a benchmark of limited length and makes the percentiles exact to the microsecond. The type holds more than an hour, far beyond what a single request should take.

The comment at the top insists that the readers' own CPU stays small next to the service's, so recording must not add contention. Each reader fills a `ReaderStats` on its own stack and swaps it into its slot in `main`'s vector once, when it finishes. There is no lock, and readers do not keep writing to neighbouring slots during the run. `main` reads the slots only after joining the threads, so the join supplies the needed synchronisation. Without the option the pointer is null and no sample is stored; the only extra work is two reads of the steady clock per request.

That final hand-over changes how a reader stops. Today the path loop does `return` as soon as `g_stop` is set, which would skip the swap and lose the reader's samples. It becomes a `break`, which relies on the enclosing loop testing the same flag, so the reader still leaves without sending another request. A reader normally stops in the middle of a round, so this is the usual case and not a rare one.

Failed requests are counted per path but contribute no time. A refused connection can fail almost instantly and a timeout can take seconds, so mixing either into the percentiles would distort them in opposite directions. The failed count stands on the same line, so the failures are not hidden. As in the summary, "requests" on a path line means successful ones only. If a path has no success at all, its line ends after the failed count, because a printed 0.00 would look like an excellent result.

The percentiles use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. Suppose a path has 20 successes that take 1 ms, 2 ms and so on up to 20 ms. The ranks for 50, 95 and 99 percent are 10, 19 and 20, so the line ends in "p50_ms 10.00 p95_ms 19.00 p99_ms 20.00 max_ms 20.00". With a single sample every rank is 1, so all four values are equal and no index falls outside the vector.

A test against a small local server should pin down that output without the option is still just the summary line, and that `--latency 1` gives six path lines followed by it. The requests and failed counts of the path lines must add up to the totals in the summary, which also catches samples lost at the stop. A server that answers one path with 500 should yield a line for that path without times. Merging and sorting happen after `took` is computed, so they do not inflate the reported seconds.

@@ -5,15 +5,21 @@
 // --pace 0 it asks again at once, so --readers requests are always in flight.
 // Compiled, so that the readers' own CPU on a small machine stays small next
 // to the service's. Loopback only; ends after --seconds or on SIGTERM/SIGINT
-// and prints one line: "requests N failed N seconds S".
+// and prints one line: "requests N failed N seconds S". With --latency 1 it
+// prints before that one line per path, over all readers:
+// "path P requests N failed N p50_ms T p95_ms T p99_ms T max_ms T"; the times
+// are those of the 200 answers and are left out where a path had none.
 //
-//   vt_page_readers --port 9090 [--readers 200] [--pace 0] [--seconds 60]
+//   vt_page_readers --port 9090 [--readers 200] [--pace 0] [--seconds 60] [--latency 0]
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +40,18 @@
 std::atomic<long> g_requests{0};
 std::atomic<long> g_failed{0};
 
-void Reader(int port, int k, int readers, double pace) {
+constexpr std::size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+
+// What was seen of one path: the times of the 200 answers, and the failures.
+struct PathStats {
+  std::vector<std::uint32_t> micros;
+  long failed = 0;
+};
+using ReaderStats = std::array<PathStats, kPathCount>;
+
+// Fills *stats when it ends; with a null stats it keeps no times.
+void Reader(int port, int k, int readers, double pace, ReaderStats* stats) {
+  ReaderStats own;  // handed over once at the end, so that readers share nothing meanwhile
   using Clock = std::chrono::steady_clock;
   // Pages opened at different times: spread the first rounds over one period.
   auto next = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace * k / readers));
@@ -50,15 +67,42 @@
       }
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace));
     }
-    for (const char* path : kPaths) {
-      if (g_stop.load()) return;
-      auto res = client.Get(path);
+    for (std::size_t p = 0; p < kPathCount; ++p) {
+      if (g_stop.load()) break;  // ends the outer loop too
+      const auto sent = Clock::now();
+      auto res = client.Get(kPaths[p]);
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
       if (res && res->status == 200) {
         g_requests.fetch_add(1);
+        if (stats) own[p].micros.push_back(static_cast<std::uint32_t>(took.count()));
       } else {
         g_failed.fetch_add(1);
+        if (stats) ++own[p].failed;
       }
     }
+  }
+  if (stats) stats->swap(own);
+}
+
+// Nearest-rank percentile of sorted, non-empty times, in milliseconds.
+double PercentileMs(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+}
+
+void PrintLatency(const std::vector<ReaderStats>& stats) {
+  for (std::size_t p = 0; p < kPathCount; ++p) {
+    PathStats all;
+    for (const ReaderStats& reader : stats) {
+      all.micros.insert(all.micros.end(), reader[p].micros.begin(), reader[p].micros.end());
+      all.failed += reader[p].failed;
+    }
+    std::printf("path %s requests %zu failed %ld", kPaths[p], all.micros.size(), all.failed);
+    if (!all.micros.empty()) {
+      std::sort(all.micros.begin(), all.micros.end());
+      std::printf(" p50_ms %.2f p95_ms %.2f p99_ms %.2f max_ms %.2f", PercentileMs(all.micros, 50),
+                  PercentileMs(all.micros, 95), PercentileMs(all.micros, 99), PercentileMs(all.micros, 100));
+    }
+    std::printf("\n");
   }
 }
 
@@ -67,31 +111,35 @@
 int main(int argc, char** argv) {
   int port = 0, readers = 200;
   double pace = 0, seconds = 60;
+  bool latency = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--readers")) readers = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--pace")) pace = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--latency")) latency = std::atoi(argv[i + 1]) != 0;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (port <= 0 || readers <= 0) {
-    std::fprintf(stderr, "usage: vt_page_readers --port N [--readers N] [--pace S] [--seconds S]\n");
+    std::fprintf(stderr, "usage: vt_page_readers --port N [--readers N] [--pace S] [--seconds S] [--latency 0|1]\n");
     return 2;
   }
   signal(SIGTERM, [](int) { g_stop.store(true); });
   signal(SIGINT, [](int) { g_stop.store(true); });
   const auto start = std::chrono::steady_clock::now();
+  std::vector<ReaderStats> stats(latency ? readers : 0);  // one slot per reader, read after the joins
   std::vector<std::thread> threads;
-  for (int k = 0; k < readers; ++k) threads.emplace_back(Reader, port, k, readers, pace);
+  for (int k = 0; k < readers; ++k) threads.emplace_back(Reader, port, k, readers, pace, latency ? &stats[k] : nullptr);
   while (!g_stop.load() && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   g_stop.store(true);
   for (std::thread& t : threads) t.join();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (latency) PrintLatency(stats);
   std::printf("requests %ld failed %ld seconds %.2f\n", g_requests.load(), g_failed.load(), took);
   return 0;
 }
